The compare command of zap_avsync does not reliably tell a busy machine from a faulty program. With fewer than 240 frames left, a single frame left out is enough to exit 3, even if the log was far too short anyway, showed unknown rows, or put the program's output sample well off the sound. In the other direction, the output sample figures still include frames presented late and frames from the row in which the sound ran dry. Exit 3 should mean that the machine spoiled an otherwise adequate measurement, and the output sample check should judge the program alone.

compare has two ways of not passing: exit 1 blames the program or the measurement, and exit 3 says that the machine was too busy. The script that runs the tool probably treats 3 as inconclusive, so a real fault reported as 3 is easily lost, while a hiccup reported as 1 sends someone looking for a bug that does not exist. The present code makes both mistakes.

The first mistake is in the order and the condition of the final checks. The busy check comes first and asks only whether r.offs_ms.size() is below k_min_frames and whether r.shown_late + r.dry is above zero. It never asks whether the frames left out would have made up the difference. Because it returns before the check on too little data and before the check on the output sample, it also hides both of those results.

Take a log that yields 59 compared frames and one frame shown late. Today 59 is below 240 and one frame is left out, so the tool says the machine was too busy and returns 3. Yet the full 60 frames would still have been far too few, and the likely cause is a demo that stopped early or logged badly. The right question is whether compared and left-out frames together reach k_min_frames. Here 59 + 1 is 60, so the result becomes 1 with the existing message about too little to compare. With 150 compared and 90 left out the sum is exactly 240, the log was long enough, and 3 remains the answer.

Frames of unknown rows belong with the short log. A nonzero r.unknown already leads to exit 1 when enough frames remain, so it makes no sense for the same finding to be excused because fewer remain. Putting the check on too little data ahead of the busy check settles this without a new message. After it, fewer than 240 compared frames can only mean that some were left out, so the busy condition reduces to the size comparison.

The output sample check should also run before the busy exit. It has its own minimum of 100 frames and works on a median, so it does not need the 240 frames that the picture figures need. If 200 frames are compared, 150 are dropped after the sound ran dry, and the program's sample is 35 ms off at the median over the earlier frames, today's answer is 3. That offset is exactly the uncounted queue the check exists to find, and it should give 1.

Moving that check forward is only fair if its input is free of the machine's hiccups, and that is the second mistake. The loop that fills est skips frames without a known sample and frames outside the time window, but it ignores how long after its frame step a frame was presented. avs_compare leaves out a frame presented limits.late_frame_us or more after read_us, which is 25 ms by default. Suppose a frame holds sample 44100, correct when it was read one second into the sound, and is presented 30 ms later. The loop computes heard as 45423 and records -30.0 ms. If most frames are like that, the median passes the 20 ms bound and the program is blamed for a stalled main thread. Applying the same test to t_us and read_us removes those frames.

The window also ends too late. slip is the start of the first row that came late, but the sound ran dry before that row began, somewhere during the row before it. Frames after the dropout are therefore compared with a clock that has already slipped. avs_compare cuts at the start of the preceding row, so I use starts[first_gap - 1]. A row can only be off against its predecessor, so first_gap should never be zero when it is set; the loop over the onsets still has to be checked for that.

A few frames at the cut rarely move a median, but they do widen the printed range, and the suffix on that line has to describe the new end of the window. If the second row is already the late one, the window is empty, so the line is not printed and the check does not apply. That is right, because no undisturbed sound is left to judge.

I keep the 45 ms picture bound behind the busy exit. It looks at the single worst frame, and with few frames on a machine known to be stalling, one outlier is weak evidence. The header comment has to say which checks still apply in that case, since it currently promises 3 whenever too few frames are left.

Useful cases to pin down are a short log with one late frame, which must give 1, a sum of exactly 240 with fewer compared, which must give 3, and a run cut short by a dropout whose earlier samples are more than 20 ms off, which must give 1. A run in which most frames are presented late but at least 240 remain and are sound should pass.

@@ -12,9 +12,11 @@
 //       prints "desktop picture vs sound: median X ms, max Y ms over N frames"
 //       and exits 1 when a frame was further than 45 ms from the sound, when
 //       the sample the program took as being output was more than 20 ms from
-//       the sink's at the median, or when too little could be compared; 3
-//       when the machine kept the program from running so often that fewer
-//       than 240 frames were left to compare (see avsync.h)
+//       the sink's at the median, when a frame showed an unknown row, or when
+//       there were fewer than 240 frames even with those counted in that are
+//       left out for the machine's hiccups; 3 when only leaving those out
+//       brought the frames to compare under 240 (see avsync.h): the 45 ms
+//       bound is not applied then, the other checks are
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -265,13 +267,19 @@
   const avs_result r = avs_compare(starts, frames, limits);
   // Where the program took the output to be, against where the sound was:
   // the first row's first sample is the program's sample 0.
-  // Only up to the first row that came late (the output ran dry and the
-  // sound slipped): from there on sample counts and the sound's time differ.
+  // What the machine did is left out here as in avs_compare. The output ran
+  // dry somewhere in the row before the first one that came late, so only
+  // frames up to that row's start count: after it, sample counts and the
+  // sound's time differ. And a frame presented long after its step read the
+  // music would show the main thread's delay as the program's error.
   // The counts wrap, so the difference is taken in 32 bits.
   std::vector<double> est;
-  const int64_t slip = first_gap < onsets.size() ? starts[first_gap] : (starts.empty() ? 0 : starts.back());
+  int64_t slip = starts.empty() ? 0 : starts.back();
+  // A row is late only against the one before it: first_gap is at least 1.
+  if (first_gap < onsets.size()) slip = starts[first_gap - 1];
   for (const avs_frame& f : frames) {
     if (f.sample < 0 || starts.empty() || f.t_us < starts.front() || f.t_us >= slip) continue;
+    if (f.t_us - f.read_us >= limits.late_frame_us) continue;
     const auto heard = static_cast<uint32_t>(std::llround(static_cast<double>(f.t_us - starts.front()) * k_rate / 1e6));
     const auto d = static_cast<int32_t>(static_cast<uint32_t>(f.sample) - heard);
     est.push_back(d * 1000.0 / k_rate);
@@ -297,16 +305,12 @@
         "     the program's output sample against the sound's: median %+.1f ms, %+.1f..%+.1f ms over %zu "
         "frames%s\n",
         est[est.size() / 2], est.front(), est.back(), est.size(),
-        first_gap < onsets.size() ? " (up to the first late row)" : "");
-  }
-  if (r.offs_ms.size() < k_min_frames && r.shown_late + r.dry > 0) {
-    std::fprintf(stderr,
-                 "zap_avsync: the machine was too busy to measure: %d frames shown late, %d after the sound "
-                 "ran dry, %zu left\n",
-                 r.shown_late, r.dry, r.offs_ms.size());
-    return 3;
-  }
-  if (onsets.empty() || r.offs_ms.size() < k_min_frames || r.unknown != 0) {
+        first_gap < onsets.size() ? " (up to the row before the first late one)" : "");
+  }
+  // First what a busy machine does not excuse: frames of unknown rows, and a
+  // log too short even with the frames left out counted in.
+  const size_t left_out = static_cast<size_t>(r.shown_late) + static_cast<size_t>(r.dry);
+  if (onsets.empty() || r.offs_ms.size() + left_out < k_min_frames || r.unknown != 0) {
     std::fprintf(stderr, "zap_avsync: too little to compare: %zu rows heard, %zu frames, %d frames of unknown rows\n",
                  onsets.size(), r.offs_ms.size(), r.unknown);
     return 1;
@@ -319,6 +323,16 @@
         stderr, "zap_avsync: the program took the output to be %+.1f ms from the sound at the median (bound %.0f ms)\n",
         est[est.size() / 2], k_estimate_ms);
     return 1;
+  }
+  // There were frames enough, but the machine spoiled too many of them. The
+  // check above stands all the same: it is a median over undisturbed frames.
+  // The worst single frame of so few says little, so its bound comes after.
+  if (r.offs_ms.size() < k_min_frames) {
+    std::fprintf(stderr,
+                 "zap_avsync: the machine was too busy to measure: %d frames shown late, %d after the sound "
+                 "ran dry, %zu left\n",
+                 r.shown_late, r.dry, r.offs_ms.size());
+    return 3;
   }
   if (r.max_ms > k_bound_ms) {
     std::fprintf(stderr, "zap_avsync: a frame was %.1f ms away from the sound (bound %.0f ms)\n", r.max_ms, k_bound_ms);
